Make the main-armament shot at a vehicle easier to follow and safer to change. Today the routine mixes the to-kill arithmetic, the changes made to a shocked or immobilized target, and the log lines and sounds in one long nested branch. The colour choice is written out once per line. Finding the struck aspects temporarily rearranges the target hex and relies on hand-written statements to put it back. These concerns should be separated, and the hex should always be restored. Also correct the worked example, which sets front armour against a rear hull aspect. Game results, dice, log text, colours and sounds must stay exactly as they are.

I start with what `MA_Vs_AFV_Effect` does when the kill roll equals `finalToKill`. That branch resets the target's orders and marks it shocked or immobilized. It then calls `Stop_Vehicle`, builds one or two log lines, chooses a colour for each, and plays up to two sounds. The rule itself is short, but it is buried in presentation code at three levels of nesting.

The branch also tests `turretStruck` twice, first to change the record and again to choose the text. The colour decision appears as an `if`/`else` pair for each of the three possible lines: Shocked, Stopped and IMMOBILIZED. The Stopped pair is the reverse of the other two. Anyone who touches one pair has to remember that the inversion is deliberate, because the comment explaining it sits well above the pairs.

`Ma_Struck_Aspects` has a different weakness. When the target is not in `hex.afv`, the function swaps `afv` with `afv2`, overwrites `control` with the target's side, asks for both aspects, and then undoes the two changes by hand. It is correct today, but only because nothing leaves the function between the two halves. An early return added there, or an exception from an aspect function, would leave the hex with exchanged slots and the wrong side in control.

The rearrangement itself has to stay. `Target_AFV_Hull_Aspect` and `Target_AFV_Turret_Aspect` look only at the first vehicle slot and answer `NONE` for a hex that is neutral or held by the firing side. I could ask for variants that take a vehicle number, but that would widen an interface other fire routines probably use, for the sake of one caller. It is enough to tie the restoration to a scope, so I use a small guard class whose constructor swaps and whose destructor restores in reverse order.

The guard is needed only when the target is not in the first slot, so I hold it in a `std::optional` and call `emplace` in that case. This way the two aspect calls are written once instead of once per branch. The guard lives in an inner block that closes before the `Is_AFV_Hull_Mounted` test, so that test still runs on the restored hex, as it does now. The guard is not copyable, because a copy would restore the hex twice.

Take a hex with `afv` 7 and `afv2` 12, and a shot whose `target` is 12. The present code makes `afv` 12 and `afv2` 7, sets `control` to the side of vehicle 12, reads both aspects, and puts 7, 12 and the old `control` back. The new code passes through the same states in the same order. With `target` 7 neither version touches the hex.

I also return the aspects as a value instead of filling two reference parameters. The caller no longer has to declare `hull` and `turret` as `NONE` beforehand, and the two travel together under one name. `MaStruckAspects` keeps the `NONE` defaults, and the rule that a vehicle without a turret takes `hull + 3` as its turret aspect is unchanged. The call stays ahead of the range modifier, because the aspect functions take a mutable `Game&` and I do not want to change when they run.

For the equal roll I separate the rule from its presentation. `Ma_Shock_Or_Immobilize` takes the target record and whether the turret was struck, changes the record, and returns the `StopMarks` from `Stop_Vehicle`. `Ma_Report_Shock_Or_Immobilization` takes those marks and handles the log lines and sounds. The marks have to travel between them, because `Stop_Vehicle` overwrites the state they describe. A report that looked at `crewExposed` afterwards would always find 0.

The colour choice becomes `Ma_Log_Outcome_Line`, which writes a line in red or plain. The report names its condition `stoppedInRed`, true in the Fire segment, and passes it for the Stopped line and its negation for the other two. The inversion is then visible at the calls, with its explanation directly above. I keep this helper local to the shot rather than extending `ViewServices`, since that interface is also implemented by the main view and by the test fake.

As an example, let a moving vehicle number 12 named X be hit in the turret at hex 3, 4 in the Fire segment, with an exact kill roll. The present code writes an empty line, "X ID#: 12 is Shocked." plain, an empty line, "X ID#: 12  has Stopped  in HEX [ 3, 4 ]" in red, and an empty line. It then plays AFV_STOP if sounds are on, and BU too if the crew was exposed. The new code makes the same calls in the same order. In any other segment the Shocked line is red and the Stopped line plain, before and after.

The asymmetry in the empty lines must survive as well. A shocked vehicle that was already stopped gets no trailing empty line, while an immobilized one always does. It looks like something to tidy, but it changes what the player's log shows, so I leave it alone. The double spaces inside the texts stay for the same reason.

The arithmetic keeps its form and only reads the aspects from the returned value. The worked example in its comments does need a correction, though. It reaches 12 by adding 1 for a rear hull aspect, then subtracts hull front armour 4. The code uses `hullFrontAf` only for `FACING_FRONT`, so a rear aspect meets `hullSideAf`. With side armour 4 the result is still 8, and the remark that a roll of 8 shocks or immobilizes still holds.

I considered going further and moving the destroyed and failed-penetration outcomes into functions too. They are a few lines each and contain no repeated decision, so extracting them would add names without removing any difficulty. With the equal roll reduced to two calls, the three outcomes can be read side by side. The signature of `MA_Vs_AFV_Effect` stays as it is, because the shot routine dispatches to it by shot kind.

A test should pin the exact sequence of view calls for an equal roll: turret and hull, moving and stopped, in the Fire segment and in one other segment, with sounds on and off. A second test should shoot at a vehicle in `afv2` and check that `afv`, `afv2` and `control` are what they were, using a roll that leaves the target alive. Setting the dice state makes both repeatable, since the kill roll still draws two six-sided dice at the same point. I expect these tests to hold for the present code as well as for the new code.

@@ -1,6 +1,10 @@
 // What a main-armament shot does to its target: the to-kill roll against the struck armour of a
 // vehicle, the smoke marker, and the HE attacks on the personnel of a hex (with the vehicle of
 // the hex under area fire).
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/afv_classes.h"
 #include "board/hex_stack_queries.h"
@@ -77,30 +81,49 @@
     return KILL_ROUNDS[0];
 }
 
+// While it lives, the vehicle of the hex's second slot stands in the first and the hex belongs to
+// the given side: the aspect functions read the first slot and the hex's controlling side. Its
+// end restores both in reverse order.
+class MaSecondSlotInFront {
+public:
+    MaSecondSlotInFront(HexRecord& hex, Nationality side) : hex_(hex), control_(hex.control)
+    {
+        std::swap(hex_.afv, hex_.afv2);
+        hex_.control = side;
+    }
+    ~MaSecondSlotInFront()
+    {
+        hex_.control = control_;
+        std::swap(hex_.afv, hex_.afv2);
+    }
+    MaSecondSlotInFront(const MaSecondSlotInFront&) = delete;
+    MaSecondSlotInFront& operator=(const MaSecondSlotInFront&) = delete;
+
+private:
+    HexRecord& hex_;
+    Nationality control_;
+};
+
 // The struck aspects of the target. A vehicle held in the hex's second stack (struck because the
 // first slot holds a vehicle of the firer's own side) is seen the same way from the firer.
-void Ma_Struck_Aspects(MaShot& s, Aspect& hull, Aspect& turret)
-{
-    // The target is seen directly only when it sits in the hex's first vehicle slot.
-    const HexRecord& hex = s.doc().hex(s.tx, s.ty);
-    if (hex.afv == uint16_t(s.target)) {
-        hull = Target_AFV_Hull_Aspect(s.g, s.tx, s.ty);
-        turret = Target_AFV_Turret_Aspect(s.g, s.tx, s.ty);
-    } else {
-        // The aspect functions read the first slot and the hex's controlling side, so the target
-        // is swapped into afv and the hex is briefly given the target's side.
-        std::swap(s.doc().hex(s.tx, s.ty).afv, s.doc().hex(s.tx, s.ty).afv2);
-        const Nationality control = s.doc().hex(s.tx, s.ty).control;
-        s.doc().hex(s.tx, s.ty).control = s.doc().afvs[s.target].side;
-        hull = Target_AFV_Hull_Aspect(s.g, s.tx, s.ty);
-        turret = Target_AFV_Turret_Aspect(s.g, s.tx, s.ty);
-        // Restored in reverse order, so the hex's slots and control are unchanged when this
-        // returns.
-        s.doc().hex(s.tx, s.ty).control = control;
-        std::swap(s.doc().hex(s.tx, s.ty).afv, s.doc().hex(s.tx, s.ty).afv2);
+struct MaStruckAspects {
+    Aspect hull{NONE}, turret{NONE};
+};
+MaStruckAspects Ma_Struck_Aspects(MaShot& s)
+{
+    CQARVDoc& doc = s.doc();
+    MaStruckAspects struck;
+    {
+        // The target is seen directly only when it sits in the hex's first vehicle slot.
+        HexRecord& hex = doc.hex(s.tx, s.ty);
+        std::optional<MaSecondSlotInFront> inFront;
+        if (hex.afv != uint16_t(s.target)) inFront.emplace(hex, doc.afvs[s.target].side);
+        struck.hull = Target_AFV_Hull_Aspect(s.g, s.tx, s.ty);
+        struck.turret = Target_AFV_Turret_Aspect(s.g, s.tx, s.ty);
     }
     // A vehicle without a turret is struck on its hull's aspect either way.
-    if (Is_AFV_Hull_Mounted(s.doc(), s.target) && hull != NONE) turret = hull + 3;
+    if (Is_AFV_Hull_Mounted(doc, s.target) && struck.hull != NONE) struck.turret = struck.hull + 3;
+    return struck;
 }
 
 // Picks the log line from the struck part and its aspect; an aspect matching none of the three
@@ -117,6 +140,12 @@
     if (aspect == FACING_SIDE) return "SIDE HULL PENETRATION";
     if (aspect == FACING_REAR) return "REAR HULL PENETRATION";
     return "HULL PENETRATION";
+}
+
+void Ma_Log_Outcome_Line(Game& g, const std::string& line, bool red)
+{
+    if (red) g.view.Log_Write_Color(line, LOG_RED);
+    else g.view.Log_Write(line);
 }
 
 // A shocked or immobilized vehicle stops, buttons up and loses its computer orders. Returns
@@ -138,6 +167,51 @@
     return m;
 }
 
+// An exact roll on the to-kill number leaves the vehicle alive but clears its orders and stops it:
+// a struck turret shocks it, a struck hull immobilizes it.
+StopMarks Ma_Shock_Or_Immobilize(AfvRecord& t, bool turretStruck)
+{
+    Reset_AFV_Orders(t);
+    if (turretStruck) {
+        // A shocked vehicle also loses its acquired hex and the modifier that went with it.
+        t.acquiredX = NONE;
+        t.acquiredY = NONE;
+        t.acquisitionDrm = 0;
+        t.shocked = 1;
+    } else {
+        t.immobilized = 1;
+    }
+    return Stop_Vehicle(t);
+}
+
+// The log lines and sounds of that result; the marks tell how the shot found the vehicle.
+void Ma_Report_Shock_Or_Immobilization(MaShot& s, bool turretStruck, const StopMarks& m)
+{
+    // In the Fire segment the Shocked or Immobilized line is plain and the Stopped line red;
+    // in other segments the colours swap.
+    const bool stoppedInRed = s.segment == VehicleSegment::FIRE;
+    const std::string name = Afv_Display_Name(s.doc().afvs[s.target]);
+    s.g.view.Log_Write("");
+    if (turretStruck) {
+        Ma_Log_Outcome_Line(s.g, Format_Text("%s ID#: %d is Shocked.", name.c_str(), s.target), !stoppedInRed);
+        // The Stopped line appears only if the vehicle was moving before the shot.
+        if (m.wasMoving) {
+            s.g.view.Log_Write("");
+            Ma_Log_Outcome_Line(s.g, Format_Text("%s ID#: %d  has Stopped  in HEX [ %d, %d ]", name.c_str(),
+                                                 s.target, s.tx, s.ty), stoppedInRed);
+            s.g.view.Log_Write("");
+        }
+    } else {
+        Ma_Log_Outcome_Line(s.g, Format_Text("%s ID#: %d  is IMMOBILIZED  in HEX [ %d, %d ]", name.c_str(),
+                                             s.target, s.tx, s.ty), !stoppedInRed);
+        s.g.view.Log_Write("");
+    }
+    if (s.g.ui.optSoundFx) {
+        if (m.wasMoving) s.g.view.Play_Sound("AFV_STOP");
+        if (m.wasExposed) s.g.view.Play_Sound("BU");
+    }
+}
+
 } // namespace
 
 void MA_Vs_AFV_Effect(MaShot& s)
@@ -156,8 +230,7 @@
         // Written through the member pointer on the firer's record (s.v), not the target's.
         s.v->*round.outOf = 1;
     }
-    Aspect hull{NONE}, turret{NONE};
-    Ma_Struck_Aspects(s, hull, turret);
+    const MaStruckAspects struck = Ma_Struck_Aspects(s);
     // Any range modifier other than NONE is added to the to-kill number below.
     const int modifier = round.rangeModifier(doc, s.afv, s.fx, s.fy, s.tx, s.ty);
     if (modifier == NONE) {
@@ -168,73 +241,33 @@
     // Worked example: basic 5 on a critical hit doubles to 10; a modifier of +1 gives 11; a rear
     // hull aspect adds 1, giving 12. The rear bonus follows the hull aspect even when the turret
     // is struck.
-    const int toKill = (doc.criticalHit ? 2 * basic : basic) + modifier + (hull == FACING_REAR ? 1 : 0);
+    const int toKill = (doc.criticalHit ? 2 * basic : basic) + modifier + (struck.hull == FACING_REAR ? 1 : 0);
     // The red die below the white die means the turret is struck. Equal dice strike the hull.
     const bool turretStruck = s.red < s.white;
     int armour = 0;
     // A front aspect uses the front armour, a NONE aspect uses 0, and every other aspect (rear
     // included) uses the side armour.
-    if (turretStruck) armour = turret == FACING_TURRET_FRONT ? t.turretFrontAf : turret == NONE ? 0 : t.turretSideAf;
-    else armour = hull == FACING_FRONT ? t.hullFrontAf : hull == NONE ? 0 : t.hullSideAf;
-    // Continuing the example, 12 against hull front armour 4 gives 8.
+    if (turretStruck)
+        armour = struck.turret == FACING_TURRET_FRONT ? t.turretFrontAf : struck.turret == NONE ? 0 : t.turretSideAf;
+    else
+        armour = struck.hull == FACING_FRONT ? t.hullFrontAf : struck.hull == NONE ? 0 : t.hullSideAf;
+    // Continuing the example, the rear hull aspect meets the side armour: 12 against 4 gives 8.
     const int finalToKill = toKill - armour;
 
     if (s.hit) {
         // The kill roll is 2d6 and is taken only on a hit. A roll of 8 in the example shocks or
         // immobilizes, below 8 destroys, and above 8 fails.
         const int kill = Roll_Die(s.g, 6) + Roll_Die(s.g, 6);
-        // In the Fire segment the Shocked or Immobilized line is plain and the Stopped line red;
-        // in other segments the colours swap.
-        const bool plainColours = s.segment == VehicleSegment::FIRE;
         const int tx = s.tx, ty = s.ty;
         if (kill < finalToKill) {
-            s.g.view.Log_Write(Ma_Penetration_Line(turretStruck, turretStruck ? turret : hull));
+            s.g.view.Log_Write(Ma_Penetration_Line(turretStruck, turretStruck ? struck.turret : struck.hull));
             Eliminate_AFV(s.g, s.target, tx, ty);
             // During First Fire the stacks of the hex are left uncompacted.
             if (!s.first_fire()) Compact_Hex_Stacks(s.g, tx, ty);
             s.g.view.Log_Write("");
         } else if (kill == finalToKill) {
-            // An exact roll on the to-kill number leaves the vehicle alive but clears its orders.
-            Reset_AFV_Orders(t);
-            if (turretStruck) {
-                // A shocked vehicle also loses its acquired hex and the modifier that went with
-                // it.
-                t.acquiredX = NONE;
-                t.acquiredY = NONE;
-                t.acquisitionDrm = 0;
-                t.shocked = 1;
-            } else {
-                t.immobilized = 1;
-            }
-            // Stop_Vehicle runs after the shock or immobilization, and its marks choose the sounds
-            // below.
-            const StopMarks m = Stop_Vehicle(t);
-            s.g.view.Log_Write("");
-            const std::string name = Afv_Display_Name(t);
-            if (turretStruck) {
-                const std::string shocked = Format_Text("%s ID#: %d is Shocked.", name.c_str(), s.target);
-                if (plainColours) s.g.view.Log_Write(shocked);
-                else s.g.view.Log_Write_Color(shocked, LOG_RED);
-                // The Stopped line appears only if the vehicle was moving before the shot.
-                if (m.wasMoving) {
-                    s.g.view.Log_Write("");
-                    const std::string stopped =
-                        Format_Text("%s ID#: %d  has Stopped  in HEX [ %d, %d ]", name.c_str(), s.target, tx, ty);
-                    if (plainColours) s.g.view.Log_Write_Color(stopped, LOG_RED);
-                    else s.g.view.Log_Write(stopped);
-                    s.g.view.Log_Write("");
-                }
-            } else {
-                const std::string line =
-                    Format_Text("%s ID#: %d  is IMMOBILIZED  in HEX [ %d, %d ]", name.c_str(), s.target, tx, ty);
-                if (plainColours) s.g.view.Log_Write(line);
-                else s.g.view.Log_Write_Color(line, LOG_RED);
-                s.g.view.Log_Write("");
-            }
-            if (s.g.ui.optSoundFx) {
-                if (m.wasMoving) s.g.view.Play_Sound("AFV_STOP");
-                if (m.wasExposed) s.g.view.Play_Sound("BU");
-            }
+            const StopMarks m = Ma_Shock_Or_Immobilize(t, turretStruck);
+            Ma_Report_Shock_Or_Immobilization(s, turretStruck, m);
         } else {
             s.g.view.Log_Write(Format_Text("%s ID#: %d  failed to penetrate AF of  %s ID#: %d  in HEX [ %d, %d ]",
                                            Afv_Display_Name(*s.v), s.afv, Afv_Display_Name(t), s.target, tx, ty));
